When secure storage cannot be read at start-up, for example because the system credential store is not ready yet, the user is treated as signed out for the rest of the session, although the token is still stored. The stored sign-in should be recovered if secure storage becomes readable within the next couple of minutes, and announced through the usual change signals. Start-up must not wait for this: after a failed first read, callers still proceed signed out at once. A token set in the meantime must win. Attempts must be limited, with a log warning when they end without success.

The stored token is read in `readStoredToken`, which makes a single attempt. It awaits `secureStorage().read(tokenKey)` inside a try block, and any `std::exception` is logged as "Reading the stored sign-in failed:". After that the function cannot tell a failed read from a read that found nothing, because `stored` is empty in both cases. It calls `markSignInKnown()` and returns.

For a missing token that is the right answer, because there is nothing more to learn. For a failure it is only an answer about that moment. A system credential store may still be starting or may be locked when the application starts, and it can work normally a few seconds later. The token is still there, yet nothing in this function asks for it again, so the user sees a signed-out application while a valid sign-in is stored.

Take a store that throws on the first read and would return "abc" five seconds later. With the present lines `stored` stays empty, the condition `tokenChanges_ == tokenChangesBefore && stored` is false, and `token_` remains empty. `PaymentsPageState` and other code that calls `getToken()` get an empty string until somebody signs in by hand. With the new lines the first read gives a `TokenRead` whose `failed` is true, and the sign-in state becomes known as signed out just as before. The read five seconds later returns "abc", which goes through `takeToken` and is followed by `changed(tokenKey)`.

The simplest approach would be a loop with pauses inside `readStoredToken`. I reject it because `init` awaits this function, and `markSignInKnown()` would come only after the last pause. Everybody waiting in `storedSignInRead` would then be held up for as long as the credential store is broken. The first answer therefore has to stay as quick as it is now, and the further reads have to run beside it.

Those further reads need some state: how many pauses have been used, and whether the result is still wanted. I put it into a small `TokenRetry` object in the anonymous namespace rather than into new members of `Preferences`, since it matters only in the rare case of a failure. The object is a child of the preferences, and its `QTimer::singleShot` uses the object itself as context. When the preferences are destroyed, the pending timer goes with them, and no suspended coroutine is left waiting on a pause that nobody needs.

The read itself moves into `readToken`, which both the first attempt and the later ones use. It keeps the existing warning text and still never logs the token. Its result carries the optional token together with the `failed` flag, and that flag is the distinction the present code loses. A read that succeeds and finds nothing ends the matter at once, whether it is the first read or a later one.

A token that is set in the meantime has to win, and the rule for that already exists: `tokenChangesBefore` is recorded before awaiting and compared afterwards. I keep that comparison as the lambda `unchanged` and hand it to `TokenRetry`, so every later read is judged against the count from before the very first one. The retry object checks it before it starts a read and again when the read returns. If the user signs in or out while a read is under way, the count goes from 0 to 1 and the late result is dropped.

`setToken` needs no new logic for this, because its `++tokenChanges_` is already the signal. I only add a comment there, since the line now also ends the later reads, and someone who moves it should know that. The same holds for `clearUser`, which `AccountSession` awaits and which ends in an empty token: an explicit sign-out must not be undone by a late read of the old token.

The attempts must be bounded. A credential store that asks the user to unlock it would probably ask again on each read, and a store that is permanently broken should not be polled for hours. I choose four further reads, with pauses of 5, 15, 30 and 60 seconds, each counted from the end of the previous read. That covers a little under two minutes of waiting, which should suit a service that starts late. When the last one fails, one final warning says that the stored sign-in was not read, and the object deletes itself.

One kind of failure is not temporary: the host may not have registered a secure storage service at all, in which case `requirePlugin` throws. That exception lands in the same catch block, so `failed` would be true there as well. I check `findPlugin` before I create the retry object, because a service that is missing at start-up is not expected to appear later. Such a run behaves as it does today, with one warning and a signed-out user.

For callers the visible difference is that `signedInChanged(true)` and `changed` for the token key can now arrive some time after the sign-in state was first reported as known. Both signals already accompany an ordinary sign-in during a session, so listeners probably handle them correctly. It is still worth checking that no page takes the first signed-out answer as final. The log can also hold up to four more read warnings plus the closing one.

Several comments have to follow the behaviour. The comment in `init` says that the token is not read twice, which is no longer exact; what the early return prevents is two series of reads running side by side. `markSignInKnown` now also covers a state that may still improve, and `storedSignInRead` should say that it does not wait for the later reads. The description at the top of the file gets a sentence about the recovery.

The later reads are started through `startDetached` with the `TokenRetry` object as owner. If that object is destroyed during a read, the continuation is not run, so the lambdas that capture the preferences are never called on a dead object. The lambda `take` keeps the present order, first `takeToken` and then `changed(tokenKey)`, and the first read uses the same lambda, so both paths announce a token in the same way.

A test should use a fake secure storage that throws once and then returns "abc". It should check that `init` completes signed out without delay, and that `getToken()` gives "abc" with one `signedInChanged(true)` once the first pause is over. A second case should call `setToken` with another value during the pause and check that this value survives. A third should let the first read succeed with nothing and check that no further read happens. The first pause makes these tests take somewhat more than five seconds, which I accept rather than expose the pauses as a setting.

@@ -4,7 +4,8 @@
  * signal, then reads the token; until then the getters return their defaults and the setters do
  * nothing. storedSignInRead lets callers wait until the sign-in state is settled. A counter of
  * token changes stops a slow secure-storage read from overwriting a token that was set in the
- * meantime.
+ * meantime. When the first read fails, the user counts as signed out at once, and a few further
+ * reads in the background recover the sign-in if secure storage becomes readable soon after.
  */
 #include "Preferences.h"
 
@@ -17,7 +18,14 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace zelvo {
 namespace {
@@ -32,6 +40,78 @@
 platform::SecureStoragePlugin& secureStorage() {
     return requirePlugin<platform::SecureStoragePlugin>();
 }
+
+// The pauses before each further read of the stored token after a failed one. A credential store
+// that starts late or is still locked gets some time; a broken one is not asked for ever.
+constexpr std::array<std::chrono::milliseconds, 4> tokenRetryPauses{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30),
+    std::chrono::seconds(60)};
+
+// What one read of the stored token gave. A failed read is worth repeating, one that found
+// nothing is not.
+struct TokenRead {
+    std::optional<QString> token;
+    bool failed = false;
+};
+
+QCoro::Task<TokenRead> readToken() {
+    TokenRead result;
+    try {
+        result.token = co_await secureStorage().read(tokenKey);
+    } catch (const std::exception& error) {
+        // Never log the token itself.
+        qCWarning(logPreferences) << "Reading the stored sign-in failed:" << error.what();
+        result.failed = true;
+    }
+    co_return result;
+}
+
+// Reads the stored token again after a failed read, until a read succeeds, the token is no longer
+// wanted or the pauses are used up; then it deletes itself. As a child of the preferences it ends
+// with them at the latest.
+class TokenRetry : public QObject {
+public:
+    TokenRetry(std::function<bool()> wanted, std::function<void(const QString&)> take,
+               QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), take_(std::move(take)) {}
+
+    void scheduleNext() {
+        if (pausesUsed_ == tokenRetryPauses.size()) {
+            qCWarning(logPreferences) << "Giving up on the stored sign-in after" << pausesUsed_
+                                      << "further reads";
+            deleteLater();
+            return;
+        }
+        QTimer::singleShot(tokenRetryPauses[pausesUsed_++], this, [this] { readAgain(); });
+    }
+
+private:
+    void readAgain() {
+        if (!wanted_()) {
+            deleteLater();
+            return;
+        }
+        startDetached(readToken(),
+                      {logPreferences(), QStringLiteral("Reading the stored sign-in again")}, this,
+                      [this](const TokenRead& read) { finishRead(read); });
+    }
+
+    void finishRead(const TokenRead& read) {
+        // Asked again, because a token may have been set while this read was under way.
+        const bool wanted = wanted_();
+        if (wanted && read.failed) {
+            scheduleNext();
+            return;
+        }
+        if (wanted && read.token)
+            take_(*read.token);
+        deleteLater();
+    }
+
+    std::function<bool()> wanted_;
+    std::function<void(const QString&)> take_;
+    std::size_t pausesUsed_ = 0;
+};
 
 // The preference key of a list category's filter or order, or empty for categories without one.
 QString onlyDownloadedKey(Pages category) {
@@ -79,8 +159,8 @@
     } catch (const std::exception& error) {
         qCWarning(logPreferences) << "Preferences unavailable:" << error.what();
     }
-    // If a concurrent init finished first, its store is kept and this one stops, so the token is
-    // not read twice.
+    // If a concurrent init finished first, its store is kept and this one stops, so that only one
+    // series of token reads runs.
     if (!self || store_)
         co_return;
     if (!store) {
@@ -98,24 +178,31 @@
     // Recorded before awaiting. If setToken runs during the read, the stored value is older and is
     // dropped; e.g. the count is 0 before, a sign-out makes it 1, and the read result is ignored.
     const int tokenChangesBefore = tokenChanges_;
-    std::optional<QString> stored;
-    try {
-        stored = co_await secureStorage().read(tokenKey);
-    } catch (const std::exception& error) {
-        // Never log the token itself; without it the user simply is signed out.
-        qCWarning(logPreferences) << "Reading the stored sign-in failed:" << error.what();
-    }
+    const TokenRead read = co_await readToken();
     if (!self)
         co_return;
-    // A read that finds nothing leaves the token empty; either way the sign-in state is now known.
-    if (tokenChanges_ == tokenChangesBefore && stored) {
-        takeToken(*stored);
+    // Shared with the further reads, which are children of this object and so never outlive it.
+    const auto unchanged = [this, tokenChangesBefore] {
+        return tokenChanges_ == tokenChangesBefore;
+    };
+    const auto take = [this](const QString& token) {
+        takeToken(token);
         Q_EMIT changed(tokenKey);
-    }
+    };
+    if (unchanged() && read.token)
+        take(*read.token);
+    // Only a registered secure storage can become readable later; a missing one stays missing.
+    if (unchanged() && read.failed && findPlugin<platform::SecureStoragePlugin>()) {
+        auto* retry = new TokenRetry(unchanged, take, this);
+        retry->scheduleNext();
+    }
+    // A read that finds nothing or fails leaves the token empty; either way callers can go on now.
     markSignInKnown();
 }
 
-// Releases the waiters of storedSignInRead and lets later calls return at once.
+// Releases the waiters of storedSignInRead and lets later calls return at once. After a failed
+// read the known state is signed out; a further read that succeeds then counts as a sign-in and is
+// announced like one.
 void Preferences::markSignInKnown() {
     signInKnown_ = true;
     signInRead_.complete();
@@ -128,6 +215,7 @@
     // awaited.
     if (!initStarted_)
         startDetached(init(), {logPreferences(), QStringLiteral("Loading the preferences")});
+    // Completes after the first read even if that failed; the further reads are not waited for.
     QFuture<void> known = signInRead_.waitable();
     co_await known;
 }
@@ -167,6 +255,8 @@
     // of it before storage is written, so a failed write leaves the change in memory only.
     const QString value = token.value_or(QString());
     takeToken(value);
+    // Outdates a read under way and ends the further reads after a failed one, so that neither can
+    // bring back an older token.
     ++tokenChanges_;
     markSignInKnown();
     Q_EMIT changed(tokenKey);
